The benchmark for right UTF-8 gives one time for the validity check and the reading together, so a slow result does not show which of them is to blame. Report the speed of the check by itself on the same text, and fail visibly if that text is refused.

BM_RightUtf8Passes calls ValidateUtf8 and then ReadUnicodeText inside one timed loop and reports a single throughput for both. If that number drops, nothing in the output says whether the check or the reading became slower. The header of the validator promises several gigabytes a second, and no figure here can be held against that promise. The result of the check is only handed to DoNotOptimize, so a check that wrongly returned false, possibly after a few bytes, would look like a fast one.

I add a second benchmark, BM_RightUtf8Check, which times ValidateUtf8 alone. Timing the two parts inside the existing loop with PauseTiming would disturb the measurement and lose the combined figure, which is the one the goal is about. With separate benchmarks the combined figure keeps its name and meaning, and the difference between the two times is roughly the cost of the reading. I do not call ValidateScalar or ValidateAvx2 directly, because ValidateUtf8 picks the path that real callers get.

The comparison holds only if both benchmarks use the same text, so the code that builds it moves into a helper, RightText, which takes the size in megabytes. With the argument 100, the present code repeats the Russian text until it holds at least 104857600 bytes. The helper does exactly the same, so both benchmarks process the same number of bytes. Each builds its text before its loop, outside the timing.

The new benchmark also looks at the result. If ValidateUtf8 returned false for this text, the present loop would still report a throughput as long as r.changed stayed false, whereas the new one reports the error "right text was refused". For text that is accepted, it reports bytes per second in the same way as its neighbour. A run should therefore show two entries with the argument 100, both in milliseconds of real time, and the check should normally take no longer than the whole way.

@@ -61,13 +61,19 @@
   return file;
 }
 
+// A right text of at least `megabytes` MB: the Russian text over and over.
+std::string RightText(std::int64_t megabytes) {
+  std::string big;
+  const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+  big.reserve(size + RussianText().size());
+  while (big.size() < size) big += RussianText();
+  return big;
+}
+
 // The whole way of a right UTF-8 input: the check that it is UTF-8, then its reading,
 // which leaves it as it is.
 void BM_RightUtf8Passes(benchmark::State& bench) {
-  std::string big;
-  const std::size_t size = static_cast<std::size_t>(bench.range(0)) << 20;
-  big.reserve(size + RussianText().size());
-  while (big.size() < size) big += RussianText();
+  const std::string big = RightText(bench.range(0));
   for (auto _ : bench) {
     const bool utf8 = ValidateUtf8(big);
     const UnicodeReading r = ReadUnicodeText(big);
@@ -79,6 +85,19 @@
                           static_cast<std::int64_t>(big.size()));
 }
 BENCHMARK(BM_RightUtf8Passes)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check alone, on the same text: the rest of the whole way is the reading.
+void BM_RightUtf8Check(benchmark::State& bench) {
+  const std::string big = RightText(bench.range(0));
+  for (auto _ : bench) {
+    const bool utf8 = ValidateUtf8(big);
+    benchmark::DoNotOptimize(utf8);
+    if (!utf8) bench.SkipWithError("right text was refused");
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                          static_cast<std::int64_t>(big.size()));
+}
+BENCHMARK(BM_RightUtf8Check)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Choosing the reading of a typical file: right, misread once, misread as a code page.
 void BM_ChooseReadingTypicalFile(benchmark::State& bench) {
